The link tests never give the simulated stack more than one radio, so the choice of radio is checked only for none or a single one. A computer with a disabled built-in adapter and a working plugged-in one is untested, and a program that looked only at the first radio would pass. Please cover several radios: none of them available, an unavailable one ahead of a working or failing one, and two available at once. The tests should pin down which radio is searched and connected through, and which boxes the user sees.

The main window documents GetBluetoothRadio as giving the first available radio, or nullptr after reporting the failure. That promise has two halves. The search must step over radios that are present but not available, and it must stop at the first one that is. The present tests exercise each half only in its smallest form, with one radio at most.

In WithoutAnAvailableRadioTheStartReportsTheMissingAdapterOnce, a bool named radio decides whether the simulated stack gets one unavailable radio or none. ADiscoveryThatDoesNotStartIsReportedWithItsCode builds a list of exactly one radio and sets DiscoveryStartError on index 0. ClosingTheProgramDuringADiscoveryShowsNothing calls resize(1) and asks radio 0 whether it is discovering. With lists this short, "the first radio" and "the first available radio" mean the same thing.

The consequence is easy to see with a wrong implementation. Suppose the program took GetRadio(0) and reported a missing adapter whenever that radio was unavailable. With Case{"radio not available", true, 1}, the present lines create one unavailable radio, the wrong program shows one error box, and the check is satisfied. The case that would expose it, an unavailable radio followed by an available one, is not among those passes.

With the new cases the same program fails. For the availability list {false, true} the expected index is 1, so the test wants no box, a connected form, FRadio equal to GetRadio(1), one connection on the second radio's device and none on the first's. The wrong program would put up the missing-adapter box and stay disconnected, so both the check on seen and the one on IsConnected would report it. The list {true, true} with expected index 0 guards the opposite mistake, which is taking the last available radio or searching them all.

I also include {false, true, true}. It combines the two halves: the unavailable radio has to be skipped, and the third radio has to be left alone although it would serve just as well. Every radio in this test reaches an appliance with its own address, and a single row is expected in the device list. A search over more than one radio would therefore show up as extra rows. The row's item data must also be the pointer of the chosen radio.

For the missing adapter, I replace the bool with a number of radios and fill the list through assign. A count of 0 leaves the list empty, 1 reproduces the present unavailable case, and 2 is the new one. The check of startBoxes.size() against 1 then gains weight, because a program that reported each unavailable radio separately would produce two boxes. The comment that speaks of four passes has to change as well, since there are now six.

The unavailable radio is needed in several tests, so it gets a small helper beside Plain. It starts from RadioWithAppliance(nullptr) and clears Available. The device in reach matters: its default name is one the program would choose, which the start and refusal tests already rely on. If an unavailable radio were searched by mistake, something would appear in the list. An unavailable radio with no devices would hide that mistake, because an empty search also leaves an empty list.

The failing search deserves the same treatment, because the error box must come from the radio that was really tried. I keep the single-radio passes in both languages and add two in which an unavailable radio stands ahead of the failing one. DiscoveryStartError then sits on the last radio, and the expected text still ends in 0x0005000A. A program that tried the unavailable radio would report something else, probably the missing adapter or another code. The rest of the loop body keeps using language, so I give it a local of that name.

There is one more combination where the wrong radio would change what the user reads. If the only device is near an unavailable radio and the available radio has nothing in range, the right outcome is the empty-search pair: the information that there are no devices, then the warning that none was found. I put this in a test of its own, in English only, because the wording in both languages belongs to the existing test that follows it. Placing it ahead of that test's comment also keeps the comment's reference to "the next test" true.

The shutdown test is the one place here where a search is deliberately kept from ending by itself. That makes it the right spot to ask directly which radio is discovering. I give it two radios whose discovery never ends, keep the requirement that radio 0 is discovering, and add that radio 1 is not. Setting DiscoveryNeverEnds on both means a stray search on the second radio could not finish unnoticed. The checks after ShutDown stay as they are and now also hold with an idle radio present.

I considered simply putting an unavailable radio ahead in every existing scenario. That would shift the indices throughout and lose the plain single-radio case, which is the common setup and should keep its coverage. I also leave one question open on purpose, namely whether the program should fall back to another available radio when the search on the first one fails to start. The documented rule speaks only of the first available radio, and a test should not decide that policy by accident.

No program code changes, so the new cases rest on the documented behaviour of GetBluetoothRadio and on the simulated stack keeping an unavailable radio in the list at its own index. The header describes GetRadio as returning the radio at an index and Available as a separate question, so I expect the indices to match the order of Radios. The connection counters live on each simulated device, which lets the tests check the radios that were not chosen as strictly as the one that was.

@@ -30,6 +30,15 @@
     return device;
 }
 
+// A radio that is present but not available. A device the program would choose is in its reach, so
+// a search run on it by mistake would show.
+SimRadio UnavailableRadio()
+{
+    SimRadio radio = RadioWithAppliance(nullptr);
+    radio.Available = false;
+    return radio;
+}
+
 // Every box came after the disconnected state was entered: the button is
 // given back and the progress window closed behind it.
 void ExpectDisconnectedBehind(const std::vector<SeenBox> &boxes)
@@ -51,22 +60,16 @@
 {
     struct Case {
         const char *what;
-        bool radio;
+        std::size_t radios; // present, but none of them available
         int language;
     };
-    for (const Case c : {Case{"no radio", false, 1}, Case{"no radio", false, 0},
-                         Case{"radio not available", true, 1}, Case{"radio not available", true, 0}}) {
+    for (const Case c : {Case{"no radio", 0, 1}, Case{"no radio", 0, 0},
+                         Case{"radio not available", 1, 1}, Case{"radio not available", 1, 0},
+                         Case{"two radios not available", 2, 1}, Case{"two radios not available", 2, 0}}) {
         SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(c.language));
-        // The simulated backend serves all four passes, so each of them sets up its radios from
-        // nothing.
-        bluetooth->Radios.clear();
-        if (c.radio) {
-            bluetooth->Radios.resize(1);
-            bluetooth->Radios[0].Available = false;
-            // This name would be chosen if a search ran, so the empty device list below shows that
-            // an unavailable radio is not searched.
-            bluetooth->Radios[0].Devices = {Plain(0x1, QStringLiteral("Brevona"))};
-        }
+        // The simulated backend serves all six passes, so each of them sets up its radios from
+        // nothing. The empty device list below shows that an unavailable radio is not searched.
+        bluetooth->Radios.assign(c.radios, UnavailableRadio());
         // Both lists are emptied before the start, because the box already comes up while StartIn
         // runs.
         seen.clear();
@@ -91,10 +94,17 @@
 TEST_F(LinkTest, ADiscoveryThatDoesNotStartIsReportedWithItsCode)
 {
     constexpr std::int32_t code = WCL_E_BLUETOOTH_POWERED_OFF;
-    for (int language : {1, 0}) {
-        SCOPED_TRACE(language);
-        bluetooth->Radios = {RadioWithAppliance(nullptr)};
-        bluetooth->Radios[0].DiscoveryStartError = code;
+    struct Case {
+        std::size_t unavailableAhead;
+        int language;
+    };
+    for (const Case c : {Case{0, 1}, Case{0, 0}, Case{1, 1}, Case{1, 0}}) {
+        const int language = c.language;
+        SCOPED_TRACE(std::to_string(c.unavailableAhead) + " unavailable ahead, language " + std::to_string(language));
+        // The failing radio comes last; one that is not available is passed over without a box.
+        bluetooth->Radios.assign(c.unavailableAhead, UnavailableRadio());
+        bluetooth->Radios.push_back(RadioWithAppliance(nullptr));
+        bluetooth->Radios.back().DiscoveryStartError = code;
         seen.clear();
         startBoxes.clear();
         StartIn(language);
@@ -108,6 +118,21 @@
         ExpectDisconnectedBehind(seen);
         EndRun();
     }
+}
+
+// The available radio has nothing in range, so the search is an empty one, whatever the other
+// radio could reach.
+TEST_F(LinkTest, ADeviceInReachOfAnUnavailableRadioOnlyIsNotFound)
+{
+    bluetooth->Radios = {UnavailableRadio(), SimRadio{}};
+    StartIn(0);
+    ASSERT_TRUE(SettleAttempt());
+    EXPECT_EQ(Form1->lvDevices->ItemCount(), 0);
+    EXPECT_EQ(bluetooth->Radios[0].Devices[0].Connections, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, NoBleDevices.In(0));
+    EXPECT_EQ(seen[1].text, DeviceNotFound.In(0));
+    ExpectDisconnectedBehind(seen);
 }
 
 // An empty search gives two boxes in a fixed order: the information that the list is empty, then
@@ -255,6 +280,37 @@
     }
 }
 
+// Every radio reaches an appliance of its own, so a search on a further radio would add a row.
+TEST_F(LinkTest, TheFirstAvailableRadioIsSearchedAndConnectedThrough)
+{
+    struct Case {
+        std::vector<bool> available; // in the order of the radios
+        int chosen;
+    };
+    for (const Case &c : {Case{{false, true}, 1}, Case{{true, true}, 0}, Case{{false, true, true}, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(c.available));
+        bluetooth->Radios.clear();
+        for (std::size_t i = 0; i < c.available.size(); ++i) {
+            SimRadio radio = RadioWithAppliance(std::make_shared<AppliancePeer>());
+            radio.Available = c.available[i];
+            radio.Devices[0].Address = TwclBluetoothAddress(0x10 + i);
+            bluetooth->Radios.push_back(radio);
+        }
+        seen.clear();
+        Start();
+        ASSERT_TRUE(SettleAttempt());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(Form1->IsConnected);
+        TwclBluetoothRadio *chosen = Form1->wclBluetoothManager1->GetRadio(c.chosen);
+        EXPECT_EQ(Form1->FRadio, chosen);
+        ASSERT_EQ(Form1->lvDevices->ItemCount(), 1);
+        EXPECT_EQ(Form1->lvDevices->ItemData(0), reinterpret_cast<quintptr>(chosen));
+        for (std::size_t i = 0; i < c.available.size(); ++i)
+            EXPECT_EQ(bluetooth->Radios[i].Devices[0].Connections, int(i) == c.chosen ? 1 : 0) << i;
+        EndRun();
+    }
+}
+
 // Here the connect call itself is refused, so the box names the connection and its code. A
 // connection that fails later, through the connect event, is reported as a services read error
 // instead; see the set-up failures in gatt_setup_test.cpp.
@@ -315,12 +371,14 @@
 
 TEST_F(LinkTest, ClosingTheProgramDuringADiscoveryShowsNothing)
 {
-    bluetooth->Radios.resize(1);
-    bluetooth->Radios[0].DiscoveryNeverEnds = true;
+    bluetooth->Radios.resize(2);
+    for (SimRadio &radio : bluetooth->Radios)
+        radio.DiscoveryNeverEnds = true;
     Start();
     // Makes sure that the shutdown really meets a running search; without it the test could pass
     // with nothing to interrupt.
     ASSERT_TRUE(Form1->wclBluetoothManager1->GetRadio(0)->Discovering());
+    EXPECT_FALSE(Form1->wclBluetoothManager1->GetRadio(1)->Discovering()) << "one radio is searched";
     Form1->ShutDown();
     EXPECT_FALSE(Form1->wclBluetoothManager1->Active());
     // Any late event of the cancelled search would arrive here, and must not bring up a "not
